The voice gallery page does not show every way the composer can record. It has views for a manual and a realtime recording, but none for WebRTC, where the host's connection carries the audio. The stopping state is drawn only for a realtime recording, although a manual one ends through the composer's own send action. Layout mistakes in those states would go unseen. Please add views named "webrtc" and "manual-stopping" to the page. The existing "manual", "realtime" and "stopping" views should keep their names, their order and what they show.

The page registers three views: "manual", "realtime" and "stopping". The first two run `recordPhrase` once they are shown. The third does the same, then sets `holdStop` on the scripted plugin and presses the recorder box's stop button. The builder behind all three is `voiceScene(window, realtime, withFooter)`, so one bool decides how the scene records and another decides whether a footer is drawn.

That first bool is the cause of the gap. `ChatAudioRecorder` declares three ways in its `Way` enum, namely `manual`, `realtime` and `webrtc`, and a bool can name just two of them. With `realtime` false or true, `voiceScene` sets `realtimeAudio` accordingly and always installs an `onAudioChunk` sink. No argument produces options with `onStartWebrtcAudio` set, so no view on this page can reach the third way.

The second gap is in the stopping view. Its steps end with `press(box->stopButton())`, and that button belongs to the realtime ways. A manual recording ends with the composer's send button beside the box instead, so the existing steps cannot simply be pointed at a manual scene. They would press a control that the manual way does not use, and the view would not show a manual recording stopping.

For the builder I replace both bools with a single `Way` parameter. A third bool for WebRTC would be smaller, but it would allow combinations that mean nothing, such as a WebRTC scene that is not realtime. The enum already exists and carries the right names. The footer can follow from it too: today the manual view is the one that passes true for `withFooter` and both realtime views pass false, so `way == Way::manual` gives the same answer for all three.

The options then depend on the way. `realtimeAudio` becomes `way != Way::manual`, which gives false for the manual views and true for the realtime ones, as before. For WebRTC I supply `onStartWebrtcAudio` and `onStopWebrtcAudio`, both answering with a ready future, and leave out the chunk sink because the host's connection carries that audio. The recorder probably picks the WebRTC way from the presence of these callbacks. Setting `realtimeAudio` as well should be harmless there, since WebRTC is one of the realtime ways, but the first run of the view has to confirm that the recorder reads the options like this.

The WebRTC view must not feed the phrase. `recordPhrase` sends its chunks through the plugin, and in this way the recorder handles only start and stop, so 160 chunks sent from a recorder that was never started would describe a situation the app does not have. The view therefore needs the first half of `recordPhrase` alone: find the scene's state and its composer, then press the record button. I move that half into `startRecording`, which returns the state, or null when the scene or the composer is missing. `recordPhrase` calls it, returns early on null, and goes on with the same loop. The consequence is a waveform without fixture levels in the WebRTC view, and the comment at the top of the file has to say so.

Calling `appendAudioLevel` on the recorder to give the WebRTC waveform some bars is tempting, since the method is public. I decide against it. The view would then show levels that nothing in the scene produces, and a reader of the screenshot could conclude that the WebRTC way measures the microphone here.

For stopping I write one function, `stopPhrase`, that serves both ways. It records the phrase, sets `holdStop`, and asks the voice input's `usesSendButton()` how the recording ends. When that is true it calls the composer's `handleSendAction()`, which is documented as what Enter and the send button do, and then pumps events. Otherwise it presses the box's stop button as now. I prefer this to reaching into the send slot for its button, because the slot's inner widgets are its own business and the action is the composer's public entry point. `press` pumps events itself, so the explicit `pumpEvents()` is needed in the send branch alone.

Take "stopping" as an example. At present it builds with `realtime` true and `withFooter` false, feeds the phrase, sets `holdStop` to true and presses the stop button. Afterwards it builds with `Way::realtime`, which yields `realtimeAudio` true, a chunk sink and no footer. `usesSendButton()` is false for it, so the same button is pressed with the same held stop.

Now take "manual-stopping". Today that name is not registered at all, and the nearest thing, `voiceScene(window, false, true)` followed by the stopping steps, would go for the wrong control. With `Way::manual` the options have `realtimeAudio` false, the footer is drawn, and `usesSendButton()` is true, so the send action starts the stop. Because the plugin holds its answer back, the box should stay in its stopping state with its cancel button inert while the view is drawn.

The order inside `stopPhrase` matters. `holdStop` has to be set before the recording is ended, or the plugin answers at once and the composer may be back to its text field by the time the view is drawn. The held stop is never released in either stopping view, which is what the realtime one already relies on. Teardown of a WebRTC recording also deserves a thought: the recorder releases it without waiting, and the stop callback captures nothing, so calling it while the scene goes away is safe.

With five views sharing one builder, I add a small `addVoiceView` helper so that each registration states its name, its way and its steps. It takes a `std::function`, hence the `<functional>` include. The new views go after the existing three, which keeps their order. The page's screenshots are what should pin this down: "webrtc" should show the recorder box with the mute and stop buttons, "manual-stopping" should show inert controls above the footer, and the three older views should look the same as before. If a screenshot test keeps reference images for this page, it still has to be checked whether the two new names need images of their own.

@@ -1,7 +1,9 @@
 // The composer while it records, over a scripted recorder plugin: the manual
 // way (cancel, waveform, the send button, a footer under the box), the
-// realtime way (mute, waveform, stop) and the realtime way stopping (its
-// buttons inert). The waveform draws fixture levels: a spoken phrase with
+// realtime way (mute, waveform, stop), the WebRTC way (the realtime controls;
+// the host's connection carries the audio, so the waveform is fed nothing)
+// and the manual and realtime ways stopping (their buttons inert). Except in
+// the WebRTC way the waveform draws fixture levels: a spoken phrase with
 // pauses, fed through the plugin as chunks of PCM.
 
 #include "scene_support.h"
@@ -22,10 +24,13 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace tandrel::chat::scenes {
 namespace {
+
+using Way = ChatAudioRecorder::Way;
 
 // What a voice scene needs alive as long as it is shown.
 struct VoiceSceneState {
@@ -56,13 +61,20 @@
   pumpEvents();
 }
 
-QWidget* voiceScene(QWidget* window, bool realtime, bool withFooter) {
+// The composer set up to record the given way; the manual one has a footer.
+QWidget* voiceScene(QWidget* window, Way way) {
   auto state = std::make_shared<VoiceSceneState>();
   shownVoiceScene() = state;
   ChatAudioRecorder::Options options;
   options.audioInputEnabled = true;
-  options.realtimeAudio = realtime;
-  options.onAudioChunk = [](const QByteArray&, bool) { return async::readyFuture(); };
+  options.realtimeAudio = way != Way::manual;
+  if (way == Way::webrtc) {
+    // The host's connection carries the audio: it is only started and stopped.
+    options.onStartWebrtcAudio = [] { return async::readyFuture(); };
+    options.onStopWebrtcAudio = [] { return async::readyFuture(); };
+  } else {
+    options.onAudioChunk = [](const QByteArray&, bool) { return async::readyFuture(); };
+  }
   state->voice = std::make_unique<ChatVoiceInput>(std::move(options), &state->messenger.appEnd());
 
   ChatThreadInputParameters p;
@@ -72,16 +84,28 @@
   p.voiceInput = state->voice.get();
   p.toolWidget = studio::glyphButton(studio::icons::kPlus, 16, "icon-sm", "Attach", QColor(studio::colors::kMuted));
   // The composer is deleted with the window; the voice input after it.
-  return sceneComposer(window, std::move(p), withFooter, state).root;
+  return sceneComposer(window, std::move(p), way == Way::manual, state).root;
+}
+
+ChatThreadInput* composerOf(QWidget* view) {
+  return static_cast<ChatThreadInput*>(view->findChild<QWidget*>("scene-composer"));
+}
+
+// Presses the record button; returns the scene's state, or null when the
+// scene or its composer is missing.
+std::shared_ptr<VoiceSceneState> startRecording(QWidget* view) {
+  auto state = shownVoiceScene().lock();
+  auto* input = composerOf(view);
+  if (!state || !input) return nullptr;
+  press(input->recordButton());
+  return state;
 }
 
 // Starts recording and feeds a phrase: syllables rising and falling, a
 // pause, then softer words. Each chunk is 20 ms of a square wave.
 void recordPhrase(QWidget* view) {
-  auto state = shownVoiceScene().lock();
-  auto* input = static_cast<ChatThreadInput*>(view->findChild<QWidget*>("scene-composer"));
-  if (!state || !input) return;
-  press(input->recordButton());
+  auto state = startRecording(view);
+  if (!state) return;
   for (int i = 0; i < 160; ++i) {
     const bool pause = i >= 70 && i < 95;
     const double syllable = std::abs(std::sin(i * 0.45)) * (i < 70 ? 1.0 : 0.55);
@@ -91,22 +115,35 @@
   pumpEvents();
 }
 
+// Records a phrase and ends it as its way does: by the composer's send action
+// or by the box's stop button.
+void stopPhrase(QWidget* view) {
+  recordPhrase(view);
+  auto state = shownVoiceScene().lock();
+  auto* input = composerOf(view);
+  if (!state || !input) return;
+  // The recorder's stop never answers: the box stays in its stopping state.
+  state->plugin.holdStop = true;
+  if (state->voice->usesSendButton()) {
+    input->handleSendAction();
+    pumpEvents();
+  } else if (auto* box = state->voice->box()) {
+    press(box->stopButton());
+  }
+}
+
+void addVoiceView(gallery::GalleryPage& page, QString name, Way way, std::function<void(QWidget* view)> steps) {
+  page.addView(
+      std::move(name), [way](QWidget* window) { return voiceScene(window, way); }, std::move(steps));
+}
+
 void registerVoiceScenes(gallery::GalleryPage& page) {
   sceneClock();
-  page.addView(
-      "manual", [](QWidget* window) { return voiceScene(window, false, true); }, recordPhrase);
-  page.addView(
-      "realtime", [](QWidget* window) { return voiceScene(window, true, false); }, recordPhrase);
-  page.addView(
-      "stopping", [](QWidget* window) { return voiceScene(window, true, false); },
-      [](QWidget* view) {
-        recordPhrase(view);
-        auto state = shownVoiceScene().lock();
-        if (!state) return;
-        // The recorder's stop never answers: the box stays in its stopping state.
-        state->plugin.holdStop = true;
-        if (auto* box = state->voice->box()) press(box->stopButton());
-      });
+  addVoiceView(page, "manual", Way::manual, recordPhrase);
+  addVoiceView(page, "realtime", Way::realtime, recordPhrase);
+  addVoiceView(page, "stopping", Way::realtime, stopPhrase);
+  addVoiceView(page, "webrtc", Way::webrtc, startRecording);
+  addVoiceView(page, "manual-stopping", Way::manual, stopPhrase);
 }
 
 STUDIO_GALLERY_PAGE("voice", registerVoiceScenes);
